Commands in a view's event list can choose when to run only by testing a state of their own view. Let them also test:
- another view's states, through `condition-state-target`
- an object's attributes, through `condition-attr-set`, `condition-attr-unset`, or `condition-attr` with `condition-attr-value`; `condition-attr-target` names the object
- an event parameter, through `condition-param` with `condition-param-value`

Two commands with opposite conditions can also both run, because the first changes what the second tests. A command marked `is-last-if-run` should therefore end the event's run once its conditions have held. Commands without these attributes must behave as they do today.

`runOneCommand` decides whether a command runs by reading two attributes, `condition-state-set` and `condition-state-unset`. Both are tested with `isStateActive` and `isMorphRunning` on the view that owns the command list. The actions further down have a wider reach: the state actions go to the view at `state-target`, and `set-attr` and `toggle-attr` go to the objects at their own target paths. A command can therefore change things that it has no means of testing.

The simplest case is a button that controls a panel. It can set or unset the panel's `open` state through `state-target`, but it cannot make a command depend on whether the panel is open, because the condition looks at the button. Attributes have the same gap: `toggle-attr` flips a flag, yet no condition reads one. Event parameters can be forwarded with `run-event-forward-params`, but a command cannot run for one parameter value and stay idle for another. That matters because some events do carry parameters, for example `popup-result`, while others such as `state-ready` and `mouse-exit` are run with a null parameter object.

The second problem concerns pairs of commands. `runCommand` walks the list and lets each command test its conditions at its own turn. Suppose the first command has `condition-state-set` and `unset-state` both naming `open`, the second has `condition-state-unset` and `set-state` both naming `open`, and `state-target` leads back to the same view. With `open` active, the first command turns it off. If that change starts no morph, the second command then finds `open` inactive and turns it on again, so the event has no net effect. If a morph does start, the morph test happens to hold the second command back. The outcome therefore depends on how the state is animated.

`runOneCommand` already reports through its `skipped` parameter whether the conditions held, and `runCommand` passes a variable for it but never looks at the result. That is the information an either/or choice needs. I give the command an `is-last-if-run` attribute and let `runCommand` return after such a command when `skipped` is false. In the example above, marking the first command leaves `open` off. When `open` is inactive at the start, the first command is skipped, the turn passes on, and the second command sets the state.

I considered evaluating all conditions before any command runs, which would also fix the pair. It would change what existing lists do, though, because a later command may rely on seeing what an earlier one has just set. The loop deliberately looks the list up again at every turn, so testing at the command's turn is part of how it works. An opt-in attribute leaves that alone.

The flag has to be read before the command runs. A command's actions may remove commands from the list, possibly including the one that is running, so touching the command object after `runOneCommand` returns would be unsafe. I read `is-last-if-run` into a local bool first and use only that local and `skipped` afterwards. An error still returns before the flag is considered, with the same context as now.

For states, `condition-state-target` selects the view to test, and an empty path means the command's own view, which keeps present commands as they are. Both the state test and the morph test apply to the selected view, since the reason for waiting on a morph is that the tested view is still changing. If the path leads to nothing, or to an object that is not a state-layer view, the condition cannot be answered and the command is skipped. This matches the existing `state-target`, where an unusable target means that the state actions do nothing.

Testing another view brings in one new situation. `runCommand` returns early when its own view has no `stateTable`, so today the conditions are only ever tested on a view that has one. A target view may have no table because it uses neither states nor commands. Such a view has no active state and no morph, so `condition-state-set` fails on it and a lone `condition-state-unset` holds. I answer that case directly from `stateTable` rather than rely on how the two query functions treat a missing table.

For attributes there are two forms. `condition-attr-set` and `condition-attr-unset` read the named attribute with `getAttrBool`, exactly as `toggle-attr` does, so a condition and a toggle always agree on what counts as on. `condition-attr` compares the attribute's text with `condition-attr-value`, which suits attributes that `set-attr` gives one of several values. The comparison is exact. Since `toggle-attr` writes the int 1 or 0, a flag it has written should be tested with the bool form, or compared with `1` rather than `true`.

When `condition-attr-target` is missing or does not resolve, the attribute conditions fall back to the command's own view. I did consider skipping the command instead, as for states, but `set-attr-target` and `toggle-attr-target` already fall back in this way. A command that uses the same path for its condition and its action should reach the same object in both. To keep the rule from drifting apart, I put the fallback in one small helper used by the conditions and both attribute actions, and the state-layer lookup in another used by the conditions and the state actions.

For parameters, `condition-param` names an incoming parameter and `condition-param-value` gives the text it must have. Take a command with `condition-param` set to `popup-tag` and `condition-param-value` set to `delete`, run with an incoming `popup-tag` of `save`. Today those two attributes mean nothing, so the command runs its actions; afterwards the texts differ and it is skipped. With an incoming value of `delete` it runs in both cases. An absent parameter, or a null `params`, reads as empty text, so it fails against `delete` and matches only an empty expected value.

All conditions of one command must hold together. They are read-only tests, apart from the conversions that an attribute value caches on a read, so their order has no visible effect. Without any of the new attributes the rules reduce to the present ones: a set state must be active, an unset state must be inactive, either kind waits while a morph runs, and a command with no condition always runs. The new names are probably not used for anything else in existing schemes, but a search for them is worth doing before relying on that.

Everything fits in this source file. The signature of `runOneCommand` stays, and the new tests are file-local functions that need only public members of `CObject` and `CViewBaseState`. The comment above `runOneCommand` currently describes the state conditions in detail, so that text moves to the function that now tests them. The comments on registration and on the run should say that list order decides which conditional command is tried first.

Tests should pin the pair of opposite commands with and without `is-last-if-run`, and a marked command that is skipped and must not end the run. They should cover a state condition on another view that is active, inactive, without a state table and unresolvable. For attributes, I want the bool forms, the text form and the fallback to the own view. For parameters, a match, a mismatch and a null parameter object are enough. One further case should confirm that an error from a marked command is still returned.

@@ -1,5 +1,7 @@
 // The event-command interpreter of the state layer: runs a view's "ui:view-command" children registered
-// under an event name, each with up to nine actions in a fixed order.
+// under an event name, each with up to nine actions in a fixed order. A command can carry conditions on
+// the states of a view, the attributes of an object and the parameters of the event. It can also end the
+// event's run, so a list of such commands works as a choice: only the first whose conditions hold runs.
 #include <cstdio>
 
 #include "Core/CEventParams.h"
@@ -12,7 +14,8 @@
 namespace qel {
 
 // Creates the state table on first use. A command that is already in the event's list is not added
-// again, so each command object appears at most once per event name.
+// again, so each command object appears at most once per event name. A new command goes to the end of
+// the list: the order of registration decides which of several conditional commands is tried first.
 void CViewBaseState::addCommand(const CString& eventName, CObject* command) {
     std::vector<CObject*>& list = createStateTable()->commands.getOrAdd(eventName)->value;
     for (CObject* existing : list)
@@ -38,6 +41,8 @@
 
 // Runs the event's commands by index in list order and stops at the first error, which is returned
 // with this view's context. A view without a state table has no commands and returns null at once.
+// A command with "is-last-if-run" also ends the run, but only when its conditions held: a skipped
+// command passes the turn to the next one.
 CErrorTrace* CViewBaseState::runCommand(const CString& eventName, CEventParams* params) {
     if (stateTable == nullptr) return nullptr;
     // The list is looked up again at every turn: earlier commands may add or remove commands.
@@ -46,13 +51,74 @@
         // The loop ends as soon as the event's node is gone or the index reaches the list's
         // current length.
         if (node == nullptr || i >= node->value.size()) return nullptr;
+        CObject* command = node->value[i];
+        // Read before the run: the command may be removed by its own actions.
+        const bool isLastIfRun = command->getAttrBool("is-last-if-run");
         bool skipped = false;
-        if (CErrorTrace* error = runOneCommand(node->value[i], eventName, params, skipped))
+        if (CErrorTrace* error = runOneCommand(command, eventName, params, skipped))
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        if (isLastIfRun && !skipped) return nullptr;
     }
 }
 
 namespace {
+
+// The view whose states a command tests or changes: the object at the path in `pathAttr`, looked up
+// from `view`. Null when the path does not lead to a state-layer view.
+CViewBaseState* findStateTarget(CObject* view, CObject* command, const char* pathAttr) {
+    return dynamic_cast<CViewBaseState*>(view->findObject(command->getAttrString(pathAttr)));
+}
+
+// The object whose attributes a command tests or changes. A missing or unresolved path in `pathAttr`
+// falls back to `view`.
+CObject* findAttrTarget(CObject* view, CObject* command, const char* pathAttr) {
+    CObject* target = view->findObject(command->getAttrString(pathAttr));
+    return target != nullptr ? target : view;
+}
+
+// "condition-state-set" holds while that state is active, "condition-state-unset" while it is inactive,
+// and either kind only while no morph runs. Both are tested on the view at "condition-state-target", or
+// on the command's own view when that path is empty. A path that does not lead to a state-layer view
+// makes the conditions fail.
+bool checkStateConditions(CViewBaseState* view, CObject* command) {
+    const CString& setName = command->getAttrString("condition-state-set");
+    const CString& unsetName = command->getAttrString("condition-state-unset");
+    if (setName.isEmpty() && unsetName.isEmpty()) return true;
+    CViewBaseState* tested = view;
+    if (!command->getAttrString("condition-state-target").isEmpty())
+        tested = findStateTarget(view, command, "condition-state-target");
+    if (tested == nullptr) return false;
+    // A view without a state table has no active state and no morph.
+    if (tested->stateTable == nullptr) return setName.isEmpty();
+    if (tested->isMorphRunning()) return false;
+    if (!setName.isEmpty() && !tested->isStateActive(setName)) return false;
+    return unsetName.isEmpty() || !tested->isStateActive(unsetName);
+}
+
+// "condition-attr-set" and "condition-attr-unset" read the named attribute as a bool, the way
+// "toggle-attr" does. "condition-attr" names an attribute whose text must equal "condition-attr-value".
+// All three are tested on the object at "condition-attr-target".
+bool checkAttrConditions(CObject* view, CObject* command) {
+    const CString& setName = command->getAttrString("condition-attr-set");
+    const CString& unsetName = command->getAttrString("condition-attr-unset");
+    const CString& textName = command->getAttrString("condition-attr");
+    if (setName.isEmpty() && unsetName.isEmpty() && textName.isEmpty()) return true;
+    CObject* tested = findAttrTarget(view, command, "condition-attr-target");
+    if (!setName.isEmpty() && !tested->getAttrBool(setName)) return false;
+    if (!unsetName.isEmpty() && tested->getAttrBool(unsetName)) return false;
+    if (textName.isEmpty()) return true;
+    return tested->getAttrString(textName).compare(command->getAttrString("condition-attr-value")) == 0;
+}
+
+// "condition-param" names an incoming parameter whose text must equal "condition-param-value". An
+// absent parameter reads as empty text.
+bool checkParamCondition(CObject* command, CEventParams* incoming) {
+    const CString& name = command->getAttrString("condition-param");
+    if (name.isEmpty()) return true;
+    auto* node = incoming != nullptr ? incoming->find(name) : nullptr;
+    const CString& text = node != nullptr ? node->value.getString() : gEmptyString;
+    return text.compare(command->getAttrString("condition-param-value")) == 0;
+}
 
 // The parameter map for one target: the children of the parameter object, its "popup-tag", then the
 // forwarded incoming parameters with their kinds.
@@ -89,19 +155,15 @@
 
 }  // namespace
 
-// Sets skipped and returns without error when a condition fails. A "condition-state-set" command
-// runs only while that state is active, a "condition-state-unset" command only while it is
-// inactive, and either kind only while no morph runs. Otherwise the actions run in this fixed
-// order: run-event, set/unset/toggle state, set-attr, toggle-attr, reset-shared-attr. The first
-// error stops the remaining actions.
+// Sets skipped and returns without error when a condition of the command fails. The conditions are
+// tested at the command's turn, so they see what earlier commands of the same event have changed.
+// Otherwise the actions run in this fixed order: run-event, set/unset/toggle state, set-attr,
+// toggle-attr, reset-shared-attr. The first error stops the remaining actions.
 CErrorTrace* CViewBaseState::runOneCommand(CObject* command, const CString& eventName, CEventParams* params,
                                            bool& skipped) {
-    skipped = true;
-    const CString& conditionSet = command->getAttrString("condition-state-set");
-    if (!conditionSet.isEmpty() && (!isStateActive(conditionSet) || isMorphRunning())) return nullptr;
-    const CString& conditionUnset = command->getAttrString("condition-state-unset");
-    if (!conditionUnset.isEmpty() && (isStateActive(conditionUnset) || isMorphRunning())) return nullptr;
-    skipped = false;
+    skipped = !checkStateConditions(this, command) || !checkAttrConditions(this, command) ||
+              !checkParamCondition(command, params);
+    if (skipped) return nullptr;
 
     const CString eventToRun = command->getAttrString("run-event");
     if (!eventToRun.isEmpty()) {
@@ -138,7 +200,7 @@
     // The state target is resolved once. If it is missing or not a state-layer view, all three
     // state actions are silently skipped. Each action is applied non-immediately, so the changes
     // morph.
-    auto* stateTarget = dynamic_cast<CViewBaseState*>(findObject(command->getAttrString("state-target")));
+    CViewBaseState* stateTarget = findStateTarget(this, command, "state-target");
     const CString& setState = command->getAttrString("set-state");
     if (!setState.isEmpty() && stateTarget != nullptr)
         if (CErrorTrace* error = stateTarget->setStates(setState, false)) return error;
@@ -151,16 +213,13 @@
 
     const CString setAttr = command->getAttrString("set-attr");
     if (!setAttr.isEmpty()) {
-        CObject* target = findObject(command->getAttrString("set-attr-target"));
-        // A missing or unresolved "set-attr-target" falls back to this view.
-        if (target == nullptr) target = this;
+        CObject* target = findAttrTarget(this, command, "set-attr-target");
         if (CErrorTrace* error = target->setAttrString(setAttr, command->getAttrString("set-attr-value"), true))
             return error;
     }
     const CString toggleAttr = command->getAttrString("toggle-attr");
     if (!toggleAttr.isEmpty()) {
-        CObject* target = findObject(command->getAttrString("toggle-attr-target"));
-        if (target == nullptr) target = this;
+        CObject* target = findAttrTarget(this, command, "toggle-attr-target");
         // The attribute is read as a bool and written back as the int 1 or 0.
         const bool was = target->getAttrBool(toggleAttr);
         if (CErrorTrace* error = target->setAttrInt(toggleAttr, was ? 0 : 1, true)) return error;
